Loading an asset whose key differs from its file only in the case of ASCII letters, such as "map/Map_0.prefab" for "Map/Map_0.prefab", fails on a case-sensitive file system, and the loader adds nothing to the error to point at the near miss. When no folder holds the key but a file in another letter case exists, the load's error should also name the key that would work. Such loads must still fail.

When a job ends without an asset, `FinishPlan` drops it from `m_inFlight` and returns `done` unchanged, so the caller gets exactly the error that the job produced. The loader adds nothing about the content folders at that point, although it knows them. A wrong letter case is an easy mistake to make, because the same key works on a case-insensitive file system, and the two spellings are hard to tell apart in a log line.

I keep the lookup strict and only extend the error text. Accepting the other spelling would let one file be cached under two keys, and content would load on one machine and behave differently on another. `FinishPlan` is the right place, because it is where a job's failure becomes the outcome of a request. The folder scan has to happen before the `lock_guard`, both because `SearchFolders` takes the mutex itself and because disk access should not block other threads. The job's own outcome stays untouched: `done` is a const reference to it, so I build a new failure from its error plus the hint.

Take a folder that holds `Map/Map_0.prefab` and a request for `map/Map_0.prefab`. Today the error is whatever the job reports. With the change, the same text is followed by ` (did you mean 'Map/Map_0.prefab'?)`. The scan lowers the entry `Map` to `map`, finds that the wanted path starts with `map/`, enters that directory and matches the file there. A request for `Map/Map_9.prefab` matches nothing, so the hint is empty and the error reads as it does now.

The hint must not appear when the file exists but fails to read or decode, so `FindAssetFile` is asked first and a hit ends the search. Folders are tried in lookup order, so an override's near miss is named before a packaged one. The scan only enters directories that lie on the path to the key, which keeps it far cheaper than a walk over all the content. It also handles `Map` and `map` side by side, since both are entered. Directory iteration uses the `std::error_code` forms, so a missing or unreadable folder gives no hint instead of an exception. Only ASCII letters are folded, and symlinked directories below a content folder are not entered. Both limits can only cost a hint. The scan does run on the thread that finishes the request, which I accept because it happens only after a failed load.

A test should write `Map/Map_0.prefab`, load `map/Map_0.prefab`, and check that the request fails and that its error contains the correct key. It should also check that a key with no near miss gets no suggestion, and that neither does a broken JSON file requested under its exact key. A nested key with the wrong case in both the directory and the file name is worth covering too.

@@ -45,6 +45,36 @@
 
 AssetOutcome Failure(std::string error) { return AssetOutcome{nullptr, std::move(error)}; }
 
+// The text with ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What to add to the error of a key that no folder holds: the key of a file that differs from it
+// in letter case only. Empty when there is no such file, or when the key itself has one.
+std::string OtherCaseHint(const std::vector<fs::path>& folders, const std::string& key) {
+  if (FindAssetFile(folders, key)) {
+    return {};  // the load failed for another reason
+  }
+  const std::string wanted = LowerAscii(key);
+  std::error_code error;  // a folder that cannot be listed just gives no hint
+  for (const fs::path& folder : folders) {
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string found = entry->path().lexically_relative(folder).generic_string();
+      const std::string lowered = LowerAscii(found);
+      if (lowered == wanted && entry->is_regular_file(error)) {
+        return " (did you mean '" + found + "'?)";
+      }
+      // Only directories on the way to the key are entered, not the whole content tree.
+      if (!wanted.starts_with(lowered + "/")) entry.disable_recursion_pending();
+    }
+  }
+  return {};
+}
+
 std::shared_ptr<AssetRequestState> NewState(const std::string& key) {
   auto state = std::make_shared<AssetRequestState>();
   state->key = key;
@@ -236,6 +266,8 @@
   }
   // The plan's shared pointer keeps this reference valid after the table entry is erased.
   const AssetOutcome& done = plan.job->Finish();
+  // Searched before the mutex is taken: it reads directories, and SearchFolders locks by itself.
+  const std::string hint = done.asset ? std::string() : OtherCaseHint(SearchFolders(), key);
   std::lock_guard lock(m_mutex);
   // The job is compared as well as the key. When requests share a failed job, the first to finish
   // erases it, and a newer request may then have put a fresh job under the key, which must stay.
@@ -243,7 +275,7 @@
     m_inFlight.erase(running);  // a failure is forgotten here, so the next request reads again
   }
   if (!done.asset) {
-    return done;
+    return Failure(done.error + hint);
   }
   m_cache.try_emplace(key, CachedAsset{plan.job->Type(), done.asset});
   return CachedOutcome(key, plan.job->Type());
